The component tests leave the size behaviour of two controls largely open. The status bar is only tried in a window wider than its panes, although on a narrow window the panes should keep their widths and be cut off at the right edge. The LED banner's dot pattern is checked at a few sample points and along two edges, and no test resizes a banner that has already been drawn. Please pin down the narrow-window behaviour, the dot pattern pixel by pixel, and the banner's picture and label position after a resize, so that layout or drawing regressions are caught.

The status bar promises that its panes ask for no width of the window, and that on a narrow window those past the right edge are cut off. The test does not touch that promise: statusPanes always resizes the window to 1500 and compares the bar's width with 1500. The widest row adds up to 1217, so every pane fits in every row.

That matters because a plausible rewrite of the bar would slip through. If somebody put the panes into a horizontal layout with fixed widths, the geometry checks at 1500 pixels could still hold, but the window could no longer become narrower than its panes. The test needs rows in which the window is narrower than the sum of the widths.

I make the window width a data column instead of writing a second test function. The existing loop already computes where each pane starts and compares its full geometry, and those are the facts that must also hold on a narrow window. A separate function would repeat the setup and the loop. The present three rows keep 1500, so they still check what they check today.

Two additions make the narrow rows meaningful. First, window.width() must equal the requested width, because a layout minimum would show up there as a wider window. Second, each pane's visible width must be what is left of the window at the pane's start, bounded by 0 and the pane's own width. The geometry alone cannot show this, since a pane lying wholly outside the bar still has its full rectangle.

Take the main window's panes, 201, 80, 240, 248 and 448, in a window 600 wide. They start at 0, 201, 281, 521 and 769. The visible widths must be 201, 80, 240, 79 and 0, while the geometry keeps the full widths. Today no row asks for this, because at 1500 the visible width always equals the full width.

A second narrow row uses 281, which is exactly where the second pane ends. The third pane starts at the first pixel outside the window, so its visible width must be 0, which pins the boundary. A third row cuts a link pane: widths 120 and 200 in a window of 250 leave 130 pixels of the link pane in view. The link pane goes through its own add function, so it deserves a cut row too.

The banner has a different gap. In ledColours the loop along the top and bottom rows of the box only requires that no pixel there is unlit. The left and right columns are not walked by that loop, and nothing in it says how wide a dot or a gap is. The two samples after it look at one inner dot near the corner and one near the middle.

The banner publishes what is needed for an exact check: kDotSize is 3, kDotPitch is 4, the dots are squares, the outer ring is lit and the inside is unlit. Given the bounding box of the dots, the colour of every pixel follows from these. I put that rule into a small helper, dotColour, and compare the whole grab with it. The comparison replaces the loop over the two rows, because the helper never yields unlit there, so an unlit pixel in the top or bottom row still fails.

Consider a pixel 0 columns and 12 rows from the box's top-left corner. It belongs to column 0 and row 3 of the dots, so it must be lit. The present loop does not look at it unless it happens to be in the bottom row, so an unlit dot there passes that loop; the full comparison rejects it. Likewise, a pixel 3 columns from the left lies in the gap, since 3 modulo 4 is not below 3, and it must be grey. The present loop accepts lit there as well.

I derive the pattern from the measured box and not from the panel's corner. How the banner distributes the spare pixels at its edges is its own decision, and the test should not fix it by guesswork. The two unlit samples after the loop stay, because they demand that unlit dots really exist, whereas the helper would be content with a box so small that every dot belongs to the ring.

The last gap is the resize. The banner keeps its matrix in a pixmap that is redrawn when the size changes. A stale pixmap would be invisible to a test that sizes a new banner and grabs it once. The new test therefore grabs the banner at its first size, resizes it, and grabs it again.

For the expected picture I use a new banner of the target size. ledColours already establishes what a new banner looks like, so equality is enough and the pattern rule need not be applied again. The resized banner is a child of a shown window while the new one is a top-level widget, and the two grabs may come back in different image formats. I pass both through argb, which converts them to the same format, before comparing them.

The rows cover growing and shrinking in both directions, and one change smaller than a dot step. At 300 and at 302 pixels the panel holds at most 75 whole dots, since 75 dots need 299 pixels and 76 need 303. Code that redraws only when the number of dots changes could leave a wrong margin or an uncovered strip there. The test also places the label at x 20 and expects it at (20, kLabelTop) after the resize, because the owning window sets the horizontal place and the banner sets the top distance.

These expectations rest on the controls' documented behaviour, so I expect them to hold with the program as it is and no control has to change. The remark about the bar spanning the full 1500 pixels has to become general, since the width now varies by row. The introductory comment should also name the narrow window and the resize, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The main window's smaller controls: the large toolbar button (fixed size, picture
-// above caption), the status bar (fixed panes from the left, the link pane's click),
-// the LED banner (its dot colours fill the panel, the label lets them show through)
-// and the month calendar's day signal.
+// above caption), the status bar (fixed panes from the left, cut off at the edge of a
+// narrow window, the link pane's click), the LED banner (its dot pattern fills the panel,
+// also after a resize, and the label lets it show through) and the month calendar's day
+// signal.
 #include "controls/ControlPictures.h"
 #include "controls/LargeToolButton.h"
 #include "controls/LedBanner.h"
@@ -86,6 +87,27 @@
     return colour.red() > 200 && colour.green() > 200 && colour.blue() < 90;
 }
 
+// The colour the LED banner must show at (x, y) when its dots together span `dots`: squares of
+// kDotSize, one every kDotPitch, grey around and between them, the outer ring lit and the inside
+// unlit.
+QColor dotColour(const QRect &dots, int x, int y)
+{
+    const int left = x - dots.left();
+    const int top = y - dots.top();
+    // A remainder of kDotSize or more lies in the gap that follows a dot.
+    const bool gap = left % LedBanner::kDotPitch >= LedBanner::kDotSize
+                     || top % LedBanner::kDotPitch >= LedBanner::kDotSize;
+    if (!dots.contains(x, y) || gap)
+        return grey;
+
+    const int column = left / LedBanner::kDotPitch;
+    const int row = top / LedBanner::kDotPitch;
+    const int lastColumn = (dots.width() - 1) / LedBanner::kDotPitch;
+    const int lastRow = (dots.height() - 1) / LedBanner::kDotPitch;
+    const bool ring = column == 0 || column == lastColumn || row == 0 || row == lastRow;
+    return ring ? lit : unlit;
+}
+
 // The cell of the calendar's day grid that shows `day` of the month on show.
 QPoint dayCell(QTableView *days, int day)
 {
@@ -123,6 +145,8 @@
     void linkPane();
     void ledColours_data();
     void ledColours();
+    void ledResize_data();
+    void ledResize();
     void ledLabel();
     void calendarDay_data();
     void calendarDay();
@@ -188,23 +212,32 @@
 {
     QTest::addColumn<QList<int>>("widths");
     QTest::addColumn<int>("link"); // which pane is the link pane; -1: none
+    QTest::addColumn<int>("windowWidth");
 
     // These five widths add up to 1217, which fits inside the 1500-wide window, so no pane needs
     // to shrink.
-    QTest::newRow("the main window's five panes") << QList<int>{201, 80, 240, 248, 448} << 2;
-    QTest::newRow("one plain pane") << QList<int>{120} << -1;
-    QTest::newRow("a link pane first") << QList<int>{90, 30} << 0;
+    const QList<int> mainPanes{201, 80, 240, 248, 448};
+    QTest::newRow("the main window's five panes") << mainPanes << 2 << 1500;
+    QTest::newRow("one plain pane") << QList<int>{120} << -1 << 1500;
+    QTest::newRow("a link pane first") << QList<int>{90, 30} << 0 << 1500;
+
+    // In a window narrower than the panes together they keep their places and are cut off. The
+    // fourth pane runs from x 521 to 768, and the second one ends just before x 281.
+    QTest::newRow("window ends inside the fourth pane") << mainPanes << 2 << 600;
+    QTest::newRow("window ends with the second pane") << mainPanes << 2 << 281;
+    QTest::newRow("window ends inside a link pane") << QList<int>{120, 200} << 1 << 250;
 }
 
 void ComponentSetTest::statusPanes()
 {
     QFETCH(QList<int>, widths);
     QFETCH(int, link);
+    QFETCH(int, windowWidth);
 
     QWidget window;
     window.setFont(windowFont());
     auto *layout = new QVBoxLayout(&window);
-    // With zero margins the bar spans the full 1500 pixels, and its panes are measured from x 0.
+    // With zero margins the bar spans the window's full width, and its panes are measured from x 0.
     layout->setContentsMargins(0, 0, 0, 0);
     // The stretch takes the spare height, so the bar keeps its own height at the bottom of the
     // window.
@@ -219,12 +252,14 @@
         // through addLinkPane, and -1 never matches.
         panes.append(i == link ? bar->addLinkPane(name, widths.at(i), text) : bar->addPane(name, widths.at(i), text));
     }
-    window.resize(1500, 200);
+    window.resize(windowWidth, 200);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
+    // The panes ask for no width, so even a narrow window keeps the width it was given.
+    QCOMPARE(window.width(), windowWidth);
     QCOMPARE(bar->height(), 19);
-    QCOMPARE(bar->width(), 1500);
+    QCOMPARE(bar->width(), windowWidth);
     // left adds up the widths so far, so each pane must start where the one before ended. In the
     // five-pane row the third pane starts at x 281.
     int left = 0;
@@ -233,6 +268,9 @@
         QCOMPARE(bar->findChild<QLabel *>(QStringLiteral("StatusPane%1").arg(i + 1)), pane);
         QCOMPARE(pane->text(), QStringLiteral("版本号：%1").arg(i));
         QCOMPARE(pane->geometry(), QRect(left, 0, widths.at(i), 19));
+        // Only the part left of the window's right edge is in view; a pane that starts at or past
+        // the edge shows nothing.
+        QCOMPARE(pane->visibleRegion().boundingRect().width(), qBound(0, windowWidth - left, widths.at(i)));
         // This checks both ways that a pane is a StatusLinkPane exactly when it is the link pane.
         QCOMPARE(qobject_cast<StatusLinkPane *>(pane) != nullptr, i == link);
         left += widths.at(i);
@@ -329,11 +367,15 @@
     // The outer ring is lit, the inside unlit.
     for (const QPoint corner : {dots.topLeft(), dots.topRight(), dots.bottomLeft(), dots.bottomRight()})
         QCOMPARE(shot.pixelColor(corner), lit);
-    // Along the top and bottom rows of the box, grey gaps between dots are allowed but no unlit
-    // pixel is.
-    for (int x = dots.left(); x <= dots.right(); ++x) {
-        QVERIFY(shot.pixelColor(x, dots.top()) != unlit);
-        QVERIFY(shot.pixelColor(x, dots.bottom()) != unlit);
+    // The box fixes where every dot and every gap lies, so each pixel of the panel has exactly one
+    // right colour: lit on all four sides of the ring, unlit inside it, grey elsewhere.
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const QColor got = shot.pixelColor(x, y);
+            const QColor want = dotColour(dots, x, y);
+            QVERIFY2(got == want, qPrintable(QStringLiteral("(%1,%2) %3 instead of %4")
+                                                 .arg(x).arg(y).arg(got.name()).arg(want.name())));
+        }
     }
     const int pitch = LedBanner::kDotPitch;
     // This counts dot steps across the box. For example, if kDotPitch were 3, a box 299 wide would
@@ -344,6 +386,48 @@
     // unlit, as must the dot nearest the middle.
     QCOMPARE(shot.pixelColor(dots.left() + pitch, dots.top() + pitch), unlit);
     QCOMPARE(shot.pixelColor(dots.left() + columns / 2 * pitch, dots.top() + rows / 2 * pitch), unlit);
+}
+
+void ComponentSetTest::ledResize_data()
+{
+    QTest::addColumn<QSize>("from");
+    QTest::addColumn<QSize>("to");
+
+    QTest::newRow("wider") << QSize(300, 31) << QSize(400, 31);
+    QTest::newRow("narrower") << QSize(300, 31) << QSize(97, 31);
+    QTest::newRow("taller") << QSize(200, 31) << QSize(200, 64);
+    QTest::newRow("lower") << QSize(200, 64) << QSize(200, 12);
+    // Both widths hold at most 75 whole dots, so only the grey margin can differ.
+    QTest::newRow("by less than a dot step") << QSize(300, 31) << QSize(302, 31);
+}
+
+void ComponentSetTest::ledResize()
+{
+    QFETCH(QSize, from);
+    QFETCH(QSize, to);
+
+    // The banner is a child of a window on show, so a resize reaches it at once.
+    QWidget window;
+    window.resize(500, 100);
+    auto *banner = new LedBanner(&window);
+    banner->resize(from);
+    banner->label()->move(20, banner->label()->y());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The first grab makes sure that the banner has been drawn at its old size.
+    QCOMPARE(banner->grab().toImage().size(), from);
+
+    banner->resize(to);
+
+    // Nothing of the old size is left: the picture is that of a new banner of the target size,
+    // whose pattern ledColours checks.
+    const QImage shot = argb(banner->grab());
+    QCOMPARE(shot.size(), to);
+    LedBanner fresh;
+    fresh.resize(to);
+    QCOMPARE(shot, argb(fresh.grab()));
+    // The label stays where the window put it, at the banner's distance from the top.
+    QCOMPARE(banner->label()->pos(), QPoint(20, LedBanner::kLabelTop));
 }
 
 void ComponentSetTest::ledLabel()
